Saving a new limit can swallow the next alarm. Suppose the temperature has passed the old limit, the alarm has been acknowledged, and the operator saves a higher limit that the temperature has not yet passed. If the temperature then rises past the new limit in the very next simulated second, no alarm is raised. That rise is a real crossing of the limit now in force, so it must raise an alarm. Saving a limit that the temperature already exceeds must behave as it does today: an acknowledged alarm stays quiet, and a first excess raises one in the next second.

Step decides on an alarm by comparing two facts: whether the temperature of this second is above app.limit, and whether app.above_limit says that it was already above before. Only the change from not above to above sets alarm_pending and increments alarms. This works as long as both facts refer to the same limit. The stored flag, however, is a bare bool, and nothing in it says which limit it was judged against.

The KEY_OK case in EditKey breaks that assumption. It copies edit_value into limit, ends the edit and sets saved_until_ms, but it leaves above_limit alone. The next Step therefore compares the new temperature with the new limit, while the flag still answers the question for the old limit. If the old answer was true and the temperature is not above the new limit, the flag is stale, and a rise in the very next second looks like a continuation of the old excess.

The comment in Step gives 747 for second 21 and 754 for second 22, so the temperature climbs by 7 tenths per second there. At that slope second 25 gives 775 and second 26 gives 782. Take a limit of 750, with the alarm from second 22 acknowledged, and save 780 during second 25. At that moment 775 is below the limit in force, and one second later 782 is above it. Under the present lines above_limit is still true at second 26, so the condition fails and the crossing of 780 goes unreported. With the new lines, saving finds that 775 is not above 780 and clears the flag, so second 26 sets alarm_pending and counts one more alarm.

The window is narrow, because a second that ends at or below the new limit probably clears the flag in Step anyway. It is still a wrong result in the one function whose comment promises that the crossing raises an alarm. An operator who moves the limit just ahead of a rising temperature is also the person most likely to wait for that alarm. The lamp status comes from the same record, so a missed crossing probably leaves the red lamp dark as well.

The obvious fix would be to assign the fresh comparison to above_limit on saving, as DemoInit does with its start value. I reject that, because it would also set the flag. If the temperature is 775 under a limit of 800 and the operator saves 750, the flag is false today and the next Step raises an alarm while the temperature is still above 750. A plain assignment would make the flag true and silence that alarm. So saving may only clear the flag. If the temperature is above the new limit, the flag keeps its value, which covers both the acknowledged alarm that must stay quiet and the first excess that must be reported.

Raising the alarm directly in the key handler would be another way, but Step would then no longer be the only place where a crossing is judged. The comment at KEY_OK also says that the new limit counts from the next simulated second on, and I want that to stay true. Correcting the flag is enough. The save now carries a rule of its own, so I move it into SaveLimit, and Step, DemoInit and SaveLimit share one IsAboveLimit so that the boundary is the same in all three places.

That boundary matters, because the comparison is strict. Saving 775 at a temperature of 775 counts as not above, so the flag clears and 782 raises an alarm. Saving 750 again at 775 changes nothing. If the operator saves 780 and then 750 within the same second, the flag stays cleared and the next second raises a new alarm. I accept this, because the limit really was lifted over the temperature in between, and the same sequence spread over two seconds should already end that way.

A test should acknowledge the alarm, save 780 during second 25, and expect a dark red lamp before second 26 and a lit one from then on. A second case should save a limit still below the temperature after an acknowledgement and expect silence. A third should lower the limit below the temperature with no alarm raised so far and expect one in the next second. The comment in Step also needs a correction, since a drop in temperature is no longer the only thing that rearms the alarm.

@@ -99,14 +99,20 @@
   return (phase < half ? phase : static_cast<int>(period) - phase) * peak / half;
 }
 
+// The current temperature against the limit in force; a temperature equal to the limit is not above.
+bool IsAboveLimit(const DemoApp& app) {
+  return app.temperature > app.limit;
+}
+
 void Step(DemoApp& app, std::uint64_t second) {
   app.temperature = DemoTemperatureAt(second);
   app.pressure = DemoPressureAt(second);
   if (app.running) app.counter = (app.counter + 1) % COUNTER_WRAP;
-  const bool above = app.temperature > app.limit;
+  const bool above = IsAboveLimit(app);
   // Only the crossing raises an alarm, so one acknowledged while the temperature is still high
-  // stays quiet until it has dropped to the limit or below and risen again. With the limit at 750,
-  // second 21 gives 747 and second 22 gives 754, which raises it.
+  // stays quiet until the temperature is no longer above the limit and then passes it again. The
+  // first half happens when the temperature drops or when SaveLimit lifts the limit to it or
+  // beyond. With the limit at 750, second 21 gives 747 and second 22 gives 754, which raises it.
   if (above && !app.above_limit) {
     app.alarm_pending = true;
     ++app.alarms;
@@ -127,6 +133,18 @@
                                                                   DIGIT_WEIGHTS[app.edit_digit]);
 }
 
+// Puts the edited value in force, ends the edit and starts the "Limit saved" note.
+void SaveLimit(DemoApp& app, std::uint64_t now_ms) {
+  app.limit = app.edit_value;
+  app.editing = false;
+  app.saved_until_ms = now_ms + DEMO_SAVED_NOTE_MS;
+  // above_limit was judged against the old limit. At 775, past an old limit of 750, a new limit of
+  // 780 has not been passed yet; a flag left set would hide the crossing when the next second
+  // gives 782. The flag is only ever cleared here: setting it for a limit saved below the
+  // temperature would silence the alarm that the next Step has to raise.
+  if (!IsAboveLimit(app)) app.above_limit = false;
+}
+
 void EditKey(DemoApp& app, std::uint8_t key, std::uint64_t now_ms) {
   const int digit = DigitOf(app.edit_value, app.edit_digit);
   switch (key) {
@@ -150,9 +168,7 @@
     case KEY_OK:
       // The edit worked on a copy, so the limit changes only here and ESC has nothing to restore.
       // Step compares against the new limit from the next simulated second on.
-      app.limit = app.edit_value;
-      app.editing = false;
-      app.saved_until_ms = now_ms + DEMO_SAVED_NOTE_MS;
+      SaveLimit(app, now_ms);
       break;
     case KEY_ESC:
       app.editing = false;
@@ -301,7 +317,7 @@
   app.pressure = DemoPressureAt(0);
   // Seeds the edge detection in Step, so a start value already above the limit would not count as
   // a crossing.
-  app.above_limit = app.temperature > app.limit;
+  app.above_limit = IsAboveLimit(app);
 }
 
 void DemoAdvance(DemoApp& app, std::uint64_t now_ms) {
